Nothing in the animation tests covers a picture that is held. The maps of the test sequence all differ, so no run names the same depth map several times in a row, although that is the natural way to make a picture stay longer. We want GIF and WebP runs with holds at the start, in the middle and at the end, and with a map that returns later. At each frame time the viewer must see the picture of the map due then. It must not matter whether the file stores equal frames separately or as one longer frame. The converter itself stays as it is.

The sequence these tests work with comes from `moving_disc`, and its own comment says that the centre moves about 36 pixels a frame, so no two maps are alike. The fixture's `animate` then appends all of `maps_` in frame order, and its caller can give only options. A command line completed by `animate` therefore never asks for two equal frames one after the other. That is the gap: a user who wants a picture to stay for a while names its map several times, and no run made through this helper does so.

This case deserves a test because equal neighbours are special to the writers. `EncodedFrame` in picture/animation.h has a member `same_as_before`, whose comment says that nothing is stored when a frame equals the one before, and that the earlier frame shows longer. Such a shortcut can lose time or attach it to the wrong frame. A sequence in which every frame differs would probably never reach it. I want a whole run of the converter to do so, with the file decoded by giflib or libwebp.

The difficulty is what to expect. `DecodedAnimation` gives the stored frames and how long each one shows. If three equal maps become one stored frame, the number of frames is smaller than the number of maps, and if they are stored one by one, it is not. Both files look the same to a viewer. I do not want to pin which of the two a writer chooses, since that concerns file size and not what is seen, and GIF and WebP may well differ in it.

So the comparison has to go by time instead of by stored frame. A small function, `frames_by_time`, takes the decoded animation and the duration of one frame, and returns the index of the stored frame that is visible in each such unit. A stored frame that shows for three units appears three times in the list. I return indices and not pictures, because copying a 640 x 480 raster for each unit would serve no purpose. The function also expects each duration to be a whole multiple of the unit, since a remainder would mean a frame time that nobody asked for.

For the order I take three maps, the first, number 6 and the last, which I call 0, 1 and 2 within the test, and name them as 0, 0, 0, 1, 0, 2, 2, 1, 1. That puts a hold at the start, where the very first frame has to be lengthened, one in the middle, and one at the end, where no later frame follows to carry the time. Map 0 also returns after map 1. Its second appearance equals an earlier frame but not its neighbour, so it must be shown again and must not be merged into the hold at the start.

With a WebP at the default 25 frames a second the unit is 40 milliseconds. If the writer merges, this order gives five stored frames with durations 120, 40, 40, 80 and 80, and `frames_by_time` turns them into 0, 0, 0, 1, 2, 3, 3, 4, 4. If the writer stores all nine frames at 40 each, the list is 0 to 8. Both lists have nine entries, and at each place the picture must equal the one made from the map alone. If a writer dropped the repeats without lengthening anything, five durations of 40 would give five entries, and the size check would fail.

A GIF counts in hundredths of a second, so its unit at the default rate is 4. I add a second rate of 10 frames a second, which gives 10 in a GIF and 100 in a WebP. Both rates divide evenly in both units, so rounding cannot blur the result. The slower GIF runs with `-j 1` and the slower WebP with `-j 4`, because a frame is encoded against the one before it, possibly on another thread, and a hold must come out right either way.

The command line needs a sequence other than `maps_`. I prefer a second `animate` that takes the maps to assembling the arguments by hand in the test, since the order of pattern, `--` and maps then stays in one place. The present form passes `maps_` on to it, so its existing callers get the same command line as before. Passing the arguments on with `std::move` calls for `<utility>`.

Writing extra depth maps with equal contents would be the other way to get a hold. Naming one file repeatedly is closer to what a user does, and it costs no fixture files. Nothing in the usage text forbids it, and the command line probably accepts it as any other list of maps. The comment in `moving_disc` should mention it, so that a reader knows how equal frames come about.

Finally, the test has to be able to fail. If two of the three single pictures were alike, a wrong frame could pass unnoticed, so I check first that they all differ. I also require as many durations as frames before using the indices, because otherwise a faulty decode could send the loop past the end of `decoded.frames`.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,8 @@
 std::uint8_t moving_disc(int frame, int x, int y)
 {
     // The centre runs from 120 in frame 0 to 520 in frame 11, about 36 pixels a frame, so no two
-    // maps of the sequence are alike. The factor 400.0 keeps the division in floating point.
+    // maps of the sequence are alike, and a test of held pictures names one map several times. The
+    // factor 400.0 keeps the division in floating point.
     const double cx = 120 + 400.0 * frame / (sequence_length - 1);
     const double r = std::hypot(x - cx, y - 240.0);
     // Inside the disc the depth falls from 200 at the centre to 110 at the rim. The slope outside
@@ -61,6 +63,20 @@
         }
     }
     return pattern;
+}
+
+// The index of the stored frame that a viewer sees in each span of `unit`, from the start of the
+// animation to its end. A writer may store equal frames in a row one by one or as a single frame
+// that shows longer, and the pictures found through this list are the same either way.
+std::vector<std::size_t> frames_by_time(const DecodedAnimation& decoded, int unit)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < decoded.durations.size(); ++i) {
+        EXPECT_EQ(decoded.durations[i] % unit, 0) << "stored frame " << i;
+        for (int time = 0; time < decoded.durations[i]; time += unit)
+            shown.push_back(i);
+    }
+    return shown;
 }
 
 // A fixture of one pattern and the numbered maps of the sequence. GoogleTest builds a new object
@@ -105,8 +121,14 @@
     // leaves the caller's own untouched.
     std::vector<std::string> animate(std::vector<std::string> arguments) const
     {
+        return animate(std::move(arguments), maps_);
+    }
+
+    // The same for the maps given, in their order. One map may be named more than once.
+    std::vector<std::string> animate(std::vector<std::string> arguments, const std::vector<std::string>& maps) const
+    {
         arguments.insert(arguments.end(), {"-p", pattern_, "--"});
-        arguments.insert(arguments.end(), maps_.begin(), maps_.end());
+        arguments.insert(arguments.end(), maps.begin(), maps.end());
         return arguments;
     }
 
@@ -169,6 +191,51 @@
             // frame should carry a palette of its own.
             EXPECT_EQ(decoded.local_palettes, 0) << c.name;
         }
+    }
+}
+
+TEST_F(AnimationRun, AMapNamedSeveralTimesInARowHoldsItsPicture)
+{
+    const std::vector<std::string> used{maps_.front(), maps_[6], maps_.back()};
+    std::vector<picture::Raster> singles;
+    for (const auto& map : used)
+        singles.push_back(single(map, pattern_));
+    // If two of these were alike, a wrong frame could pass for the right one.
+    ASSERT_FALSE(singles[0] == singles[1]);
+    ASSERT_FALSE(singles[1] == singles[2]);
+    ASSERT_FALSE(singles[0] == singles[2]);
+    // Holds at the start, in the middle and at the end. Map 0 also returns after map 1, where it
+    // equals an earlier frame but not the one just before it.
+    const std::vector<std::size_t> order{0, 0, 0, 1, 0, 2, 2, 1, 1};
+    std::vector<std::string> maps;
+    for (const std::size_t i : order)
+        maps.push_back(used[i]);
+    struct Case {
+        std::string output;
+        std::vector<std::string> options;
+        int delay;  // hundredths of a second in a GIF, milliseconds in a WebP
+    };
+    const Case cases[]{
+        {"held.gif", {}, 4},
+        {"held.webp", {}, 40},
+        {"held-slow.gif", {"--fps", "10", "-j", "1"}, 10},
+        {"held-slow.webp", {"--fps", "10", "-j", "4"}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"--animate", folder_.file(c.output)});
+        const Outcome outcome = run_converter(animate(arguments, maps));
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const Bytes bytes = read_bytes(folder_.file(c.output));
+        const DecodedAnimation decoded = c.output.ends_with(".gif") ? testing_support::decode_gif(bytes)
+                                                                    : testing_support::decode_webp(bytes);
+        ASSERT_EQ(decoded.durations.size(), decoded.frames.size());
+        const std::vector<std::size_t> shown = frames_by_time(decoded, c.delay);
+        // A hold that lost its time, or gained some, changes this number.
+        ASSERT_EQ(shown.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(decoded.frames[shown[i]] == singles[order[i]]) << "frame time " << i;
     }
 }
 
